Posing a lump flagged XK_LUMP_FLAG_WORLD_SPACE multiplies its whole matrix by the parent's world matrix on every call, including a rotation or translation that no track has set. That part therefore drifts further with each frame. Make repeated posing at the same time give the same result: without hierarchy keys, a part that no track sets should keep the value the lump already has, with the parent's matrix left out of it. A track without keys should count as no track, so it neither blocks the reset to identity under a hierarchy key nor causes that reset.

xk_RBA_PoseLump works directly on lump->local. It writes the rotation and translation that the tracks give, applies the hierarchy key, and finally, for a world-space lump with a parent, multiplies the whole matrix by lump->parent->world. That last product assumes that everything in lump->local is relative to the parent at that moment. The assumption only holds for parts that were written during the same call.

Take an object with a translation track and no rotation or hierarchy track. The translation is fresh on each call, but the rotation in lump->local is whatever the previous call stored, and that value has already been multiplied by the parent's matrix. The next call multiplies it again. The player calls xk_RBA_PoseLump for its bound lumps with anim.objects[i] each time it poses an instance, so the error grows as long as the instance plays.

Concrete numbers show it. Let the parent's world matrix be a 90 degree turn about Z with translation (10, 0, 0), and let the track give (1, 0, 0) to a lump whose own rotation is identity. At present the translation comes out as (10, 1, 0) on every call, which is right, but the rotation is 90 degrees after the first call, 180 after the second and 270 after the third. Afterwards the translation is still (10, 1, 0) and the rotation stays identity, however often the lump is posed.

The mirrored case is an object with only a rotation track. With an unrotated parent at (10, 0, 0) and a lump standing at (5, 0, 0), the present code moves the lump to (15, 0, 0), then to (25, 0, 0), and so on. With the new code it stays at (5, 0, 0), while its rotation is still taken from the track and turned by the parent. An object whose tracks give nothing at all now leaves the lump's matrix alone.

One alternative is to recover the parent-relative matrix first, by multiplying lump->local by the inverse of the parent's world matrix. I reject it because xk_M34_Invert raises the fatal report on a singular matrix, and a parent scaled to zero would then stop the program. It would also add rounding error on each frame. A matrix on a lump with the world-space flag already holds world values, so keeping the untracked part as it stands is the natural meaning, and it matches what happens to an untracked part of an ordinary lump.

So I build the pose in a separate xkM34 and store only the parts that were set. The product with the parent can still be computed on the full matrix, because its rotation depends only on the two rotations, and its translation depends on the local translation and the parent's matrix. An untracked rotation therefore cannot disturb a tracked translation, or the reverse. Using the same xk_M34_Mul call also keeps the tracked parts equal to what they are today.

The hierarchy branch has a related gap. It resets the rotation or translation to identity only when the track pointer is null, but xk_RBA_EvaluateTrack also returns false for a track that has no keys. With a hierarchy key and an empty rotation track, the old rotation is neither reset nor replaced, so the key's matrix is applied on top of the previous product. A key that turns by 90 degrees gives 90, then 180. Whether the loader ever produces empty tracks still has to be checked, but the function accepts them, so it should handle them consistently.

To settle that, all three tracks are evaluated first and each result is recorded as set or not set. Every later decision uses those results and not the pointers. An empty hierarchy track then behaves like a missing one. Today it resets any part whose track is missing to identity without applying any key, which snaps the lump to a pose that nobody authored. With a real hierarchy key both parts count as set, because the key's matrix covers the whole pose and starts from identity.

ApplyHierarchyKey has to change with this, since it currently reads and writes lump->local. It takes the matrix being built as an extra argument and multiplies the key's matrix into that. The re-parenting test is unchanged, including the refusal to attach a lump below its own subtree. It still runs before the world-space check, so lump->parent is the new parent when the product is formed, as it is now.

One difference is visible on the very first call. A world-space lump with only a translation track used to pick up the parent's rotation once before the drift began, and now it does not pick it up at all. I think that is correct, because the first multiplication was already the same mistake as the later ones. Lumps without the flag, or without a parent, get the same matrix as before as long as none of their tracks is empty.

Tests should pose a world-space lump twice at one time under a rotated and translated parent, once with only a translation track and once with only a rotation track, and compare both results. They should also cover a hierarchy key together with an empty rotation track, and an empty hierarchy track on its own. A case with both rotation and translation tracks should confirm that the full product with the parent's matrix is still stored.

@@ -19,6 +19,29 @@
     return static_cast<const uint8_t*>(track.values) + size_t(key) * FormatOf(track).memorySize;
 }
 
+// What an object's tracks give at one time. A missing track and one without keys give nothing.
+struct TrackPose {
+    bool hasRotation;
+    bool hasTranslation;
+    bool hasHierarchy;
+    xkQuat rotation;
+    xkV3 translation;
+    xkRBAHierarchyKey hierarchy;
+
+    // A hierarchy key rebuilds the whole matrix, so it sets both parts.
+    bool SetsRotation() const { return hasRotation || hasHierarchy; }
+    bool SetsTranslation() const { return hasTranslation || hasHierarchy; }
+};
+
+TrackPose EvaluateTracks(const xkRBAObject& object, float t)
+{
+    TrackPose pose{};
+    pose.hasRotation = object.rotation && xk_RBA_EvaluateTrack(*object.rotation, t, &pose.rotation);
+    pose.hasTranslation = object.translation && xk_RBA_EvaluateTrack(*object.translation, t, &pose.translation);
+    pose.hasHierarchy = object.hierarchy && xk_RBA_EvaluateTrack(*object.hierarchy, t, &pose.hierarchy);
+    return pose;
+}
+
 // True when candidate is the lump or lies in its subtree.
 bool InSubtree(const XK::Lump* candidate, const XK::Lump* lump)
 {
@@ -30,16 +53,16 @@
 }
 
 // Re-parents the lump under the key's parent object when it hangs elsewhere, then applies the
-// key's matrix after the lump's own. A parent inside the lump's own subtree would close a loop in
-// the tree: the lump stays where it is.
-void ApplyHierarchyKey(XK::Lump* lump, const xkRBAHierarchyKey& key, XK::Lump* const* boundLumps)
+// key's matrix after the pose being built. A parent inside the lump's own subtree would close a
+// loop in the tree: the lump stays where it is.
+void ApplyHierarchyKey(XK::Lump* lump, const xkRBAHierarchyKey& key, XK::Lump* const* boundLumps, xkM34* pose)
 {
     XK::Lump* parent = boundLumps[key.parent];
     if (parent && lump->parent != parent && !InSubtree(parent, lump))
         XK::Lump_AttachToParent(lump, parent);
-    xkM34 local;
-    XK::xk_M34_Mul(&local, lump->local, key.matrix);
-    lump->local = local;
+    xkM34 keyed;
+    XK::xk_M34_Mul(&keyed, *pose, key.matrix);
+    *pose = keyed;
 }
 
 } // namespace
@@ -59,28 +82,27 @@
 {
     if (!lump)
         return;
-    // With a hierarchy track the pose is rebuilt from the key each frame: a part no track sets
+    const TrackPose pose = EvaluateTracks(object, t);
+    // With a hierarchy key the pose is rebuilt from the key each frame: a part no track sets
     // starts from identity instead of compounding the previous frame's product.
-    if (object.hierarchy) {
-        if (!object.rotation)
-            static_cast<xkM33&>(lump->local) = *static_cast<const xkM33*>(XK::xk_M34_GetIdentity());
-        if (!object.translation)
-            lump->local.t = xkV3{0.0f, 0.0f, 0.0f};
-    }
-    xkQuat q;
-    if (object.rotation && xk_RBA_EvaluateTrack(*object.rotation, t, &q))
-        XK::xk_Quat_ToM33(&lump->local, q);
-    xkV3 position;
-    if (object.translation && xk_RBA_EvaluateTrack(*object.translation, t, &position))
-        lump->local.t = position;
-    xkRBAHierarchyKey key;
-    if (object.hierarchy && xk_RBA_EvaluateTrack(*object.hierarchy, t, &key))
-        ApplyHierarchyKey(lump, key, boundLumps);
+    xkM34 local = pose.hasHierarchy ? *XK::xk_M34_GetIdentity() : lump->local;
+    if (pose.hasRotation)
+        XK::xk_Quat_ToM33(&local, pose.rotation);
+    if (pose.hasTranslation)
+        local.t = pose.translation;
+    if (pose.hasHierarchy)
+        ApplyHierarchyKey(lump, pose.hierarchy, boundLumps, &local);
     if ((lump->flags & XK::XK_LUMP_FLAG_WORLD_SPACE) && lump->parent) {
         xkM34 world;
-        XK::xk_M34_Mul(&world, lump->local, lump->parent->world);
-        lump->local = world;
+        XK::xk_M34_Mul(&world, local, lump->parent->world);
+        local = world;
     }
+    // Only the parts set above are stored. In a world-space lump the others are world values
+    // already, and the product with the parent's matrix must not reach them.
+    if (pose.SetsRotation())
+        static_cast<xkM33&>(lump->local) = local;
+    if (pose.SetsTranslation())
+        lump->local.t = local.t;
 }
 
 void xk_RBA_FireEvents(const xkRBATrack& track, float previous, float t, xkRBAEventCallback callback, void* user)
